Running the modern-format benchmark for one part still prepares the sample pictures of all the others. Asking for only webp on a fresh work directory also resizes a photograph to 24 megapixels, encodes HEIC, AVIF and JPEG XL and writes a DNG. Those steps cost far more than the part asked for, and a missing encoder for an unrelated format stops the run.

Set-up should prepare only what the requested parts read, and should not rebuild an intermediate picture when everything made from it already exists. A run of all parts should measure the same things as today.

The time I want to save is in set-up, before anything is measured. The `ok` expression in `main` is one long chain of `make` calls joined by `&&`: `src12`, `src24`, `preview`, then the HEIC, AVIF, WebP and JPEG XL files, and finally the DNG. Nothing in that chain looks at which parts were asked for, although the code further down does so with `wanted`. The comment on `make` already says that the tools take a while on 12 and 24 megapixels, so this is where a narrow run wastes most of its time.

Take the part `webp` with an empty work directory. Under the present lines the chain starts seven commands: three `convert` calls, `heif-enc`, `avifenc`, `cwebp` and `cjxl`. It then writes a DNG declared as 6000 by 4000. The WebP decode reads only `x.webp`, which needs just `src12.png` and `cwebp`. With the new lines exactly those two commands run, and the 24-megapixel picture, the three other encodes and the DNG are skipped.

The chain also has a correctness cost for narrow runs. Because it is joined by `&&`, a machine without `cjxl` gets the "could not make the pictures" message and exit code 1 even when only `webp` was named. Once each file is tied to the part that reads it, an absent encoder matters only to the parts that use its output. That is a visible difference, and a welcome one. The other is that the work directory no longer fills with files nobody asked for.

A second waste is in the intermediates. `make` returns early when its own path exists, but the sources are separate links in the chain and are checked regardless of what depends on them. If `x.heic`, `x.avif`, `x.webp` and `x.jxl` are all present and someone deleted the large `src12.png` to free space, today's code runs the 12-megapixel `convert` again, and then every encoder step finds its file and does nothing. With the new lines no command runs for those four files, because a source is asked for only when a file made from it is missing.

I express that by giving `make` an optional third argument, a function that makes the source. It is called after the existence check and before the command, so a present file costs one `fs::exists` and nothing more. The default is empty, which keeps the two-argument form working for pictures made straight from the photograph. Three lambdas, `makeSrc12`, `makeSrc24` and `makePreview`, supply the sources, and `makePreview` itself depends on `makeSrc24`. The source lambdas go through `make` too, so several encoders can ask for `src12` and it is still converted once.

I considered running the encoders side by side instead, since they are independent once `src12` exists. That shortens a full first run but still does all the unneeded work in a narrow one, and `avifenc` is already given two jobs, so the gain is uncertain on a small machine. I also considered only wrapping blocks of the chain in `if` statements. That handles the requested parts but not the deleted intermediates, and it would split the single `ok` result over several places.

The condition for each file has to match the condition under which it is read, or a part would find its input missing. The decode list keeps an entry when `decode` or the lower-case first word of its title is wanted, and the in-memory AVIF comparison uses the same pair for `avif`. I put that test into one lambda, `wantedFormat`, and use it in set-up, in the list filter and in the AVIF block, so the three cannot drift apart. The trap is JPEG XL: its title begins with "JPEG", so its part is called `jpeg`, not `jxl`, and set-up must use the same word.

HEIC needs a check as well, because `heic` names both the decode entry and the thumbnail run. `wantedFormat("heic")` is true whenever `heic` is wanted, so the thumbnail part always has its file. The DNG is read by the `raw` part and is tied to `wanted("raw")` alone.

The RAW part has one more dependency that today's order hides. The 256-pixel thumbnail is converted from `preview`, which the chain currently guarantees. If `x.dng` exists and the preview does not, the new set-up leaves the preview unmade, so this call has to pass `makePreview` as its source. I also test for `xt.dng` first there: when it exists, neither the thumbnail nor the preview is needed, whereas today a missing `thumb256.jpg` is rebuilt even then.

What deserves checking is the set of files each part leaves in an empty directory. `webp` should give `src12.png` and `x.webp` as its pictures, and `raw` should give `src24.jpg`, the preview, `x.dng`, `thumb256.jpg` and `xt.dng`, with no 12-megapixel source. A run with `decode,raw,heic` should still produce all of them. The encoder commands and their quality settings are unchanged, so the measured files are made the same way as before.

@@ -90,9 +90,11 @@
     return s;
 }
 
-// Made once: the tools take a while on 12 and 24 megapixels.
-bool make(const std::string& path, const std::string& cmd) {
-    return fs::exists(path) || shell(cmd);
+// Made once: the tools take a while on 12 and 24 megapixels. source, when
+// given, makes the picture cmd reads; it is asked only when path is missing.
+bool make(const std::string& path, const std::string& cmd,
+          const std::function<bool()>& source = {}) {
+    return fs::exists(path) || ((!source || source()) && shell(cmd));
 }
 
 struct Decode {
@@ -285,20 +287,37 @@
     const std::string preview = work + "/preview1616.jpg";
     const std::string heic = work + "/x.heic", avif = work + "/x.avif", webp = work + "/x.webp",
                       jxl = work + "/x.jxl", dng = work + "/x.dng";
+    auto wantedFormat = [&](const char* format) { return wanted("decode") || wanted(format); };
+    auto makeSrc12 = [&] {
+        return make(src12, "convert " + photo +
+                               " -resize 4000x3000! -attenuate 0.3 +noise Gaussian " +
+                               quote(src12));
+    };
+    auto makeSrc24 = [&] {
+        return make(src24, "convert " + photo +
+                               " -resize 6000x4000! -attenuate 0.3 +noise Gaussian "
+                               "-quality 92 " +
+                               quote(src24));
+    };
+    auto makePreview = [&] {
+        return make(preview,
+                    "convert " + quote(src24) + " -resize 1616x1080! -quality 90 " + quote(preview),
+                    makeSrc24);
+    };
+    // Only the files the wanted parts read; JPEG XL goes by "jpeg", its
+    // first word, as in the list below.
     const bool ok =
-        make(src12, "convert " + photo + " -resize 4000x3000! -attenuate 0.3 +noise Gaussian " +
-                        quote(src12)) &&
-        make(src24, "convert " + photo +
-                        " -resize 6000x4000! -attenuate 0.3 +noise Gaussian "
-                        "-quality 92 " +
-                        quote(src24)) &&
-        make(preview,
-             "convert " + quote(src24) + " -resize 1616x1080! -quality 90 " + quote(preview)) &&
-        make(heic, "heif-enc -q 75 -t 320 " + quote(src12) + " -o " + quote(heic)) &&
-        make(avif, "avifenc -j 2 -s 8 --min 18 --max 28 " + quote(src12) + " " + quote(avif)) &&
-        make(webp, "cwebp -q 80 " + quote(src12) + " -o " + quote(webp)) &&
-        make(jxl, "cjxl -d 1 -e 3 " + quote(src12) + " " + quote(jxl)) &&
-        (fs::exists(dng) || kamelo::bench::writeDngWithPreview(dng, 6000, 4000, preview));
+        (!wantedFormat("heic") ||
+         make(heic, "heif-enc -q 75 -t 320 " + quote(src12) + " -o " + quote(heic), makeSrc12)) &&
+        (!wantedFormat("avif") ||
+         make(avif, "avifenc -j 2 -s 8 --min 18 --max 28 " + quote(src12) + " " + quote(avif),
+              makeSrc12)) &&
+        (!wantedFormat("webp") ||
+         make(webp, "cwebp -q 80 " + quote(src12) + " -o " + quote(webp), makeSrc12)) &&
+        (!wantedFormat("jpeg") ||
+         make(jxl, "cjxl -d 1 -e 3 " + quote(src12) + " " + quote(jxl), makeSrc12)) &&
+        (!wanted("raw") || fs::exists(dng) ||
+         (makePreview() && kamelo::bench::writeDngWithPreview(dng, 6000, 4000, preview)));
     if (!ok) {
         std::fprintf(stderr, "could not make the pictures in %s\n", work.c_str());
         return 1;
@@ -322,10 +341,10 @@
         std::string format(d.what, std::strcspn(d.what, " "));
         for (char& c : format)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        return !wanted("decode") && !wanted(format.c_str());
+        return !wantedFormat(format.c_str());
     });
     decodes(list, self);
-    if (wanted("decode") || wanted("avif")) {
+    if (wantedFormat("avif")) {
         // The same file through libheif, as AVIF was read before libavif.
         std::vector<uint8_t> bytes;
         Bitmap out;
@@ -355,9 +374,11 @@
     if (wanted("raw")) {
         rawThumbnails(work, t, dng, "raw200", "1616x1080 JPEG preview");
         const std::string thumb = work + "/thumb256.jpg", dngThumb = work + "/xt.dng";
-        if (make(thumb,
-                 "convert " + quote(preview) + " -resize 256x171! -quality 90 " + quote(thumb)) &&
-            (fs::exists(dngThumb) || withThumbnail(dng, thumb, dngThumb)))
+        if (fs::exists(dngThumb) ||
+            (make(thumb,
+                  "convert " + quote(preview) + " -resize 256x171! -quality 90 " + quote(thumb),
+                  makePreview) &&
+             withThumbnail(dng, thumb, dngThumb)))
             rawThumbnails(work, t, dngThumb, "rawthumb200",
                           "1616x1080 JPEG preview and 256x171 JPEG thumbnail");
     }
